Checking whether a display answers can hold up startup far longer than the few seconds it is meant to take. A local socket whose server has stopped accepting can block the check with no limit, and a remote host with several silent addresses costs the full wait once per address. A signal that arrives during the TCP wait makes a reachable display count as absent. Once a host name is resolved, connecting should take about three seconds at most, however many addresses there are. A local socket should have the same limit, and signals should not change the answer.

The display check exists so that a stale or unreachable display leads to the text view instead of a Qt abort. `main` calls `DisplayAvailable` before it opens the Qt window, so the user sees nothing while the check is waiting. The header promises an answer within a few seconds for the TCP and X questions, and the waiting code should keep that promise in the bad cases, because those are the cases the check is for.

The worst case today is in `SocketAnswers`. It creates a blocking Unix socket and calls `connect` on it. If a server is listening but has stopped accepting, its queue of pending connections eventually fills, and on Linux a blocking `connect` then sleeps until the queue has room. Nothing in the function limits that sleep, so a frozen server can freeze this program as well.

`TcpAnswers` does have a limit, but it applies to each address separately. The loop connects to one address, passes the socket to `ConnectFinishes`, and moves on only after that returns. `ConnectFinishes` polls for 3000 milliseconds. If a name resolves to three addresses and none of them replies, the function returns false after about nine seconds. If only the first address is silent and the second replies in 50 milliseconds, the answer is right but takes a little over three seconds.

Signals are the third weakness. `poll` returns -1 with `EINTR` when a handler runs, and it is not restarted even if the handler was installed with `SA_RESTART`. `ConnectFinishes` requires the result to be exactly 1, so an interrupted wait is treated as a failed connection. The loop in `ChildSucceeds` has a milder form of the problem: it counts 300 sleeps of 10000 microseconds, and a signal that cuts a sleep short still uses up one of the 300. With enough signals, the child gets less than the three seconds that the comment states.

All of these waits need a fixed end time instead of a duration or a count. I want a small `Deadline` class that records a `steady_clock` time three seconds after its construction. It gives the milliseconds left for `poll`, and it provides a short sleep between attempts for operations that cannot be polled. An interrupted wait can then resume with whatever time remains, without starting a new three seconds. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not end the wait early.

For TCP, sharing one deadline across the existing sequential loop is not enough. A silent first address would use up all the time, and a good second address would never be tried, so a host that is accepted today would be refused. Dividing the three seconds among the addresses would shorten the time that a slow but working host gets. I therefore start the connects together and poll them as a group, which gives each address nearly the full three seconds without adding the waits up.

The group wait replaces `ConnectFinishes` with `AnyConnectFinishes`, which takes a vector of `pollfd`. When `poll` reports a socket, `SO_ERROR` decides: zero means success, and anything else removes that socket from the vector while the others continue. If the vector becomes empty, the answer is false at once, so a host that refuses on all its addresses is still reported quickly. The vector is passed by value on purpose: the function can drop failed entries from its own copy, and `TcpAnswers` still has the complete list of descriptors to close.

The cost of connecting in parallel is that a host with two working addresses may see two short connections where it sees one today. I accept that, because the probe already opens a connection only to drop it. If a `connect` succeeds immediately, the existing loop condition on `ok` still stops further attempts, and any sockets already pending are closed without being polled.

The Unix socket needs different treatment. A non-blocking `connect` to a Unix socket with a full queue fails with `EAGAIN`, not `EINPROGRESS`, so there is no connection in progress to poll. I retry on the same descriptor, with sleeps of at most ten milliseconds, until the deadline passes. Giving up at the first `EAGAIN` would be simpler, but it would reject a server that is merely busy, which the blocking call tolerates today. Any other error, such as a missing path or a refused connection, still ends the attempt immediately.

As an example, take a socket whose queue is full and whose server starts accepting again after 200 milliseconds. The present code returns true at about that moment, and the retry loop returns true on its next attempt, roughly ten milliseconds later at most. If the server never accepts again, the present code does not return, while the new code returns false after about three seconds. For the host with three silent addresses, nine seconds become three. For the host whose second address replies in 50 milliseconds, the answer comes after about 50 milliseconds.

`ChildSucceeds` keeps its meaning: exit status 0 within three seconds, otherwise the child is killed. Only the measurement changes, from counted sleeps to the same `Deadline`, with a last `waitpid` after the last sleep. One more wait there is sensitive to signals: after `SIGKILL`, the blocking `waitpid` may return with `EINTR` and leave a zombie behind. Repeating it while `errno` is `EINTR` closes that hole, and the repeat is short because the child has already been killed.

Some waits stay outside this limit. `getaddrinfo` runs before the deadline is created, because it blocks inside the resolver and cannot be given a timeout here. Counting a slow lookup against the connect time would only refuse hosts that work today. Separate questions also keep separate limits, so a caller that asks about two sockets, or asks TCP and then the X server, may wait up to three seconds for each.

The signatures of `SocketAnswers` and `TcpAnswers` stay as the header declares them, and so does what true and false mean. The caller-visible differences are that a full local socket now yields false after three seconds instead of blocking, that a multi-address host is answered sooner, and that a signal no longer turns a reachable host into a false. `chrono::ceil` needs C++17, which the nested namespace definition already requires.

Tests can cover most of this on the local machine. A Unix listener with a tiny backlog, filled by connections that it never accepts, should make `SocketAnswers` return false in roughly three seconds, and draining that queue from another thread partway through should make it return true. A listening loopback port should give true from `TcpAnswers`, and a closed one should give false well before the limit. The signal case needs a handler and a repeating timer around a slow connect, with the check that the answer is the same as without the timer.

@@ -11,27 +11,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace telvaro3::ui {
 namespace {
+
+// The end of the three seconds that one question to a display server may take, counted from
+// construction. Waits that a signal interrupts go on with what is left of them.
+class Deadline {
+ public:
+  // Milliseconds left, rounded up; 0 once the time is over.
+  int RemainingMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+  // Sleeps up to ten milliseconds before another try; false, at once, when the time is over.
+  bool WaitToRetry() const {
+    int left = RemainingMs();
+    if (left > 0) usleep(std::min(left, 10) * 1000);
+    return left > 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_ = Clock::now() + std::chrono::seconds(3);
+};
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
 }
 
-// True when the non-blocking connect on fd finishes without an error within a few seconds.
-bool ConnectFinishes(int fd) {
-  pollfd pfd{fd, POLLOUT, 0};
-  int err = 0;
-  socklen_t len = sizeof err;
-  return poll(&pfd, 1, 3000) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 &&
-         err == 0;
+// True when one of the non-blocking connects in pending finishes without an error before the
+// deadline. One that fails is dropped and the others are waited for; the caller closes them all.
+bool AnyConnectFinishes(std::vector<pollfd> pending, const Deadline& deadline) {
+  while (!pending.empty()) {
+    int ready = poll(pending.data(), pending.size(), deadline.RemainingMs());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    for (auto it = pending.begin(); it != pending.end();) {
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (it->revents == 0) {
+        ++it;
+      } else if (getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+        return true;
+      } else {
+        it = pending.erase(it);
+      }
+    }
+  }
+  return false;
 }
 
 // True when the child exits with status 0 within three seconds; a child still running then is
@@ -39,13 +77,14 @@
 bool ChildSucceeds(pid_t child) {
   int status = 0;
   pid_t done = 0;
-  for (int i = 0; i < 300 && done == 0; ++i) {
+  Deadline deadline;
+  do {
     done = waitpid(child, &status, WNOHANG);
-    if (done == 0) usleep(10000);
-  }
+  } while (done == 0 && deadline.WaitToRetry());
   if (done == 0) {
     kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   return done == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -79,9 +118,14 @@
   std::memcpy(addr.sun_path, path.data(), path.size());
   socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
   if (path[0] == '@') addr.sun_path[0] = '\0';
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+  // EAGAIN means that the server's queue is full: it may be busy, or no longer accepting.
+  Deadline deadline;
+  bool ok = false;
+  do {
+    ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+  } while (!ok && errno == EAGAIN && deadline.WaitToRetry());
   close(fd);
   return ok;
 }
@@ -91,6 +135,9 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  // All addresses are tried side by side, so that silent ones do not add up their waits.
+  Deadline deadline;
+  std::vector<pollfd> pending;
   bool ok = false;
   for (addrinfo* a = found; a != nullptr && !ok; a = a->ai_next) {
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
@@ -98,11 +145,14 @@
     if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
       ok = true;
     } else if (errno == EINPROGRESS) {
-      ok = ConnectFinishes(fd);
+      pending.push_back({fd, POLLOUT, 0});
+      continue;
     }
     close(fd);
   }
   freeaddrinfo(found);
+  ok = ok || AnyConnectFinishes(pending, deadline);
+  for (const pollfd& p : pending) close(p.fd);
   return ok;
 }
 
